updateTimerRequest decides in two separate places, with two different comparisons, whether a child's requested interval replaces the current one. Starting the timer and speeding it up should follow one rule, so the two cannot drift apart. Parents should receive the same timer requests for ordinary intervals.

When a child still wants ticks, updateTimerRequest handles two cases. If m_timer_on is false, it sets the flag, lowers m_timer_interval with std::min when on is true, calls setTimer and returns. If the timer already runs, it lowers the interval through a separate < test and calls setTimer again. Both branches express the rule that an interval is only ever lowered, but the comment stating it sits on the second branch alone. A later change to the rule could easily miss the first.

I prefer to compute once whether the request lowers the interval, store it if so, and then call setTimer when the interval dropped or the timer was off. Moving only the min into a helper would keep two branches and two setTimer calls. Calling setTimer unconditionally would be shorter still, but it would send the parent requests that it does not get today. The comment on kNoInterval mentions std::min, so it has to change too; infinity still works as the starting value because any finite interval is less than it.

Take a stopped timer with m_timer_interval at infinity and a request of 0.1. The present code stores 0.1 through std::min and calls setTimer(true, 0.1); the new code finds 0.1 below infinity and makes the same call. With the timer running at 0.05, a request of 0.2 calls nothing in either form. If on is false, neither form changes the interval, and a running timer is not requested again.

One odd input differs: a NaN interval on a stopped timer is stored today, because std::min returns its first argument, whereas the single < test rejects it and passes on the stored interval. NaN is not a meaningful interval, so I accept that. A test should record the setTimer calls a parent receives for 0.1, then 0.05, then 0.2, and expect only the first two to arrive.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Infinity means "no interval yet", so std::min and the < test in updateTimerRequest accept any
-// real request.
+// Infinity means "no interval yet", so the < test in updateTimerRequest accepts any finite request.
 constexpr double kNoInterval = std::numeric_limits<double>::infinity();
 
 }
@@ -244,18 +243,15 @@
         }
         return;
     }
-    if (!m_timer_on) {
-        m_timer_on = true;
-        if (on)
-            m_timer_interval = std::min(intervalSeconds, m_timer_interval);
-        setTimer(true, m_timer_interval);
-        return;
-    }
     // An interval is only ever lowered. For example, requests of 0.1 and then 0.05 run at 0.05,
     // and a later 0.2 leaves it there.
-    if (on && intervalSeconds < m_timer_interval) {
+    const bool lowered = on && intervalSeconds < m_timer_interval;
+    if (lowered)
         m_timer_interval = intervalSeconds;
-        setTimer(true, intervalSeconds);
+    // A running timer is requested again only when its interval dropped.
+    if (lowered || !m_timer_on) {
+        m_timer_on = true;
+        setTimer(true, m_timer_interval);
     }
 }
 
